The serial port receive benchmark measures only one kind of traffic: a bulk stream written as fast as the pty takes it. Real targets mostly answer in short telegrams, and a port that hands each one on late can still show a good MB/s figure. I want the benchmark to also show how many short telegrams per second get through when each is sent only after the previous one has arrived. It should do this for a very short and a medium telegram size, compared with the bare QSerialPort and byte-checked as before. The existing throughput benchmark keeps its name and counters.

The benchmark has one traffic pattern. The comment above the present `pump` says it: the peer writes the receipt's bytes as fast as the pty takes them while the event loop runs. A round is `warmUpBytes` plus 16 MiB, and the only figure that comes out is MB/s, for the port and for the bare QSerialPort.

That figure answers how much the receive path can carry, but not how promptly it carries a little. With a full pty, each `readyRead` can find many bytes waiting, so whatever the port, the message handler and the signal cost per wake-up is spread over all of them. Delay is hidden even more thoroughly. If a reader keeps taking bytes but passes them on late, the start mark and the end of the measurement both move by the same amount, and the rate does not change.

A worked example with assumed figures shows this. Suppose the port hands everything on 1 ms after it arrives but keeps reading meanwhile. In the stream, the 2 MiB mark comes 1 ms late and so does the last byte, so the 16 MiB between them take as long as before and `port/bare` stays where it was. A target that sends an 8-byte answer and waits for the next request sees that millisecond every time.

So I want a second pattern in which the peer writes one telegram, waits until the reader has all of it, and only then writes the next. With the same assumed delay, and 50 µs for a telegram through the bare reader, the bare side gives 20000 telegrams per second and the port about 952. The ratio falls to roughly 0.05, which nobody can overlook.

The simplest alternative would be to make `peerChunk` smaller in the existing loop. That does not produce the pattern I want. The peer would still write on without waiting for the reader, small pieces would pile up in the pty, and one wake-up would again collect several of them. The wait for arrival is what makes each telegram stand alone, so it needs its own loop.

Both patterns should go through the same two rounds, because setting up the pty pair, the project and the reader is the same work. `BenchRounds::measure` takes each round as a plain `double (*)(Receipt&)`, so a round cannot receive the pattern as an extra argument or as a capturing lambda. I make the two round functions templates over a function pointer type `Pump`. Each instantiation is then an ordinary function of the required signature, and `BenchRounds` needs no change. If the present function becomes `pumpStream` and the template parameter is called `pump`, the calls at the end of both rounds read as they do now.

The other way would be to copy both rounds for the telegrams. That would duplicate the project text and the serial set-up, and the two benchmarks could then drift apart without anyone noticing. Carrying the pattern inside the receipt is no better: `BenchByteReceipt` is about what arrived and belongs to another header.

`BenchRate` already counts units rather than bytes, so the telegram loop can use it directly. I give it `warmUpTelegrams`, 1000, and report the number of completed telegrams after each one. With 11000 telegrams in a round, the mark falls at 1000 and the rate covers the remaining 10000. If those take half a second, the result is 20000 per second. The one-minute limit applies to the whole round, which leaves a little over 5 ms per telegram before the round counts as failed.

The sizes I choose are 8 and 256 bytes. At 8 bytes the cost is almost purely per telegram, while 256 bytes adds some copying and still resembles a single answer. The rounds then need 88000 and 2816000 random bytes, both small next to the stream's 18 MiB. The size is a template parameter as well, since it has to reach a function whose signature is fixed.

A telegram need not travel in one piece. `peerWrite` writes what it can and returns 0 when the pty is full, so the loop keeps an offset and offers the rest again on the next pass. The reader may also get 256 bytes as, say, 100 and then 156; the loop goes on until `receipt.received` reaches the end of the telegram. If bytes are lost, that end is never reached and the round returns a negative rate after a minute, which `measure` turns into a benchmark error. Wrong bytes still count as received but clear `exact`, so `byte_exact` drops to 0.

One assumption remains to be checked on a real run: that the handler passes a short read on at once instead of collecting more bytes. For a message with `stream="true"` that is probably so. If it is not, the new benchmark fails or shows a very low rate, and showing exactly that is its purpose.

`PluginManager::unloadAll()` currently runs at the end of the single benchmark function. With three registered benchmarks, each would forget the plug-in and the next would load it again for no gain. I move the call to `main`, after `RunSpecifiedBenchmarks` and while the `QApplication` still exists, so the library is forgotten once, when all rounds are over.

The stream benchmark keeps its name, its counters `port_MB/s`, `bare_MB/s`, `port/bare` and `byte_exact`, its error text and its byte count, so earlier figures stay comparable. The telegram benchmarks report `port_telegrams/s` and `bare_telegrams/s` beside the same ratio and the same exactness flag. Both rates include the hop through socat, so the ratio says more than either absolute number. A full run takes longer, because two more benchmarks each go through seven pairs of rounds.

This program is itself the measurement, so the check is to run it. All three benchmarks should finish without an error and report `byte_exact` as 1. Beyond that I would pin no rate, since it depends on the machine. The figure to watch over time is `port/bare` for the 8-byte telegrams, because a delay added anywhere between the port and the owner of the signal shows there first.

@@ -5,6 +5,12 @@
 // same bytes through a second pty pair into a bare QSerialPort reader; the
 // rounds alternate, so both see the same machine. Both readers check every
 // byte against what was sent.
+//
+// Two traffic patterns go through both readers. The stream, written as fast
+// as the pty takes it, gives the throughput. The telegrams are short and
+// written one at a time, each only after the reader has the one before; they
+// show how promptly single answers of a target get through, which the stream
+// hides: there one wake-up of the event loop can serve many bytes.
 #include "BenchByteReceipt.h"
 #include "BenchRate.h"
 #include "BenchRounds.h"
@@ -32,8 +38,17 @@
 constexpr int bytesPerRound = warmUpBytes + 16 * 1024 * 1024;
 constexpr int rounds = 7;
 constexpr int peerChunk = 16384;
+// The telegrams of one round, whatever their size: the first ones only
+// settle the pair, the rate is measured over the rest.
+constexpr int warmUpTelegrams = 1000;
+constexpr int telegramsPerRound = warmUpTelegrams + 10000;
 
 using Receipt = BenchByteReceipt;
+
+// A traffic pattern: sends the receipt's bytes from the peer end while the
+// event loop runs the reader. Returns the rate in units of the pattern, or a
+// negative number when the reader did not get everything within a minute.
+using Pump = double (*)(PtyPair& pty, Receipt& receipt);
 
 QByteArray randomBytes(int size)
 {
@@ -44,13 +59,14 @@
     return bytes;
 }
 
+// The stream pattern, which measures throughput.
 // The peer writes the receipt's bytes as fast as the pty takes them while
 // the event loop runs. The first warmUpBytes only settle the pair: a pair
 // that sat idle while a project loaded starts slower for a while, whoever
 // reads it. The rate is measured over the rest.
 // Returns bytes per second, or a negative number when the reader did not get
 // everything within a minute.
-double pump(PtyPair& pty, Receipt& receipt)
+double pumpStream(PtyPair& pty, Receipt& receipt)
 {
     const QByteArray& sent = receipt.sent;
     qint64 offset = 0;
@@ -66,7 +82,35 @@
     return rate.perSecond(receipt.received);
 }
 
-// One round through the port of a project-shaped interface; bytes per second.
+// The telegram pattern, which measures promptness.
+// The peer writes one telegram and waits until the reader has all of it
+// before it writes the next, so no telegram can share a wake-up with another.
+// A telegram may still be written or arrive in pieces. The receipt's bytes
+// must be a whole number of telegrams.
+// Returns telegrams per second, or a negative number when the reader did not
+// get everything within a minute.
+template <int telegramBytes>
+double pumpTelegrams(PtyPair& pty, Receipt& receipt)
+{
+    const QByteArray& sent = receipt.sent;
+    BenchRate rate(warmUpTelegrams);
+    for (qint64 end = telegramBytes; end <= sent.size(); end += telegramBytes) {
+        qint64 offset = end - telegramBytes;
+        while (receipt.received < end) {
+            if (!rate.inTime())
+                return -1.0;
+            if (offset < end)
+                offset += pty.peerWrite(sent.constData() + offset, end - offset);
+            QApplication::processEvents();
+        }
+        rate.received(end / telegramBytes);
+    }
+    return rate.perSecond(sent.size() / telegramBytes);
+}
+
+// One round through the port of a project-shaped interface; the rate that
+// the pump measured.
+template <Pump pump>
 double roundThroughPort(Receipt& receipt)
 {
     PtyPair pty;
@@ -96,6 +140,7 @@
 
 // The reference round: a bare QSerialPort that reads whatever is there on
 // every readyRead, into a buffer as large as the handler's.
+template <Pump pump>
 double roundThroughBareSerialPort(Receipt& receipt)
 {
     PtyPair pty;
@@ -120,11 +165,24 @@
 void BM_SerialPortRxIntoCharSignal(benchmark::State& state)
 {
     const QByteArray sent = randomBytes(bytesPerRound);
-    BenchRounds::measure(state, rounds, Receipt(sent), roundThroughBareSerialPort, roundThroughPort, &Receipt::exact,
-                         "a round did not carry all bytes", {"port", "bare", "MB/s", 1e-6, "byte_exact"});
-    PluginManager::unloadAll();
+    BenchRounds::measure(state, rounds, Receipt(sent), roundThroughBareSerialPort<pumpStream>,
+                         roundThroughPort<pumpStream>, &Receipt::exact, "a round did not carry all bytes",
+                         {"port", "bare", "MB/s", 1e-6, "byte_exact"});
 }
 BENCHMARK(BM_SerialPortRxIntoCharSignal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two readers under telegrams of one size.
+template <int telegramBytes>
+void BM_SerialPortRxTelegrams(benchmark::State& state)
+{
+    const QByteArray sent = randomBytes(telegramsPerRound * telegramBytes);
+    BenchRounds::measure(state, rounds, Receipt(sent), roundThroughBareSerialPort<pumpTelegrams<telegramBytes>>,
+                         roundThroughPort<pumpTelegrams<telegramBytes>>, &Receipt::exact,
+                         "a round did not carry all telegrams", {"port", "bare", "telegrams/s", 1.0, "byte_exact"});
+}
+// A short answer, where nearly all cost is per telegram, and a medium one.
+BENCHMARK_TEMPLATE(BM_SerialPortRxTelegrams, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SerialPortRxTelegrams, 256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -137,5 +195,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks share the loaded plug-in; it goes after the last one.
+    PluginManager::unloadAll();
     return 0;
 }
